The fuzzer compares the software arithmetic, the square root and the narrowing to double with the x87 unit, but it never compares the conversions that bring values into the extended format. Have it also check widening from a non-NaN double, from an unsigned 64-bit integer and from an int, bit for bit. These conversions are documented as exact, and an error in one would spoil any calculation that starts from it.

The fuzz target sends its operands through the four operations, `Sqrt` and `ToDouble`, and each result is held against the hardware. The conversion to double is therefore tested, but the opposite direction is not. `Extended` has an inline constructor for normal doubles, a separate route for zeros, subnormals and specials, a constructor from `int`, and `FromUnsigned`. The header promises that doubles and 64-bit integers convert exactly, so a wrong bias or shift there would be a plain bug that this sweep passes over.

The x87 format holds all these values exactly, so a cast to `long double` gives an independent reference with no rounding to consider. The source bits can come from the significands of `a` and `b`, since each is already an arbitrary 64-bit pattern from the input. That keeps the `2 * OperandSize` minimum and the input layout, so saved inputs still mean the same operands. Asking for additional bytes would make the shortest inputs useless for no gain. I could pass the results through `Expect`, as the `sqrt` call does with a dummy second operand, but its message prints two extended operands, and here the source is a raw 64-bit pattern. A small reporter that prints those bits and the source type makes a failure easier to reproduce.

NaN doubles need care. The x87 unit makes a signalling NaN quiet when it loads a double, and whether the software constructor does the same still has to be checked. The exactness promise concerns values, so I leave NaN patterns out of the double comparison while still using their bits for both integer conversions. Infinities, both zeros and subnormal doubles stay in. For `int` I take the low 32 bits, which reach negative values as well as positive ones, and the message says so because it prints all 64 bits.

Take a significand of 0x3FF0000000000000. At present it only takes part as an operand. With the new checks it is also read as the double 1.0, which must give 3FFF:8000000000000000, and as an unsigned integer, which must give 403C:FFC0000000000000. Its low half is zero, so the `int` conversion must give 0000:0000000000000000. A significand of all ones is a NaN as a double and is skipped there, but it must give 403E:FFFFFFFFFFFFFFFF as an unsigned integer and BFFF:8000000000000000 as the `int` -1.

The comparison has to cover both the significand and the sign with exponent, because comparing by value would let a lost sign on zero through. A mismatch should abort like the existing checks, so that the fuzzer keeps the input. The opening comment lists what must agree with the hardware, so it has to mention these conversions too. I put that in a sentence after the remark about the suite's fixed sample, because that sample probably does not include them.

@@ -1,7 +1,9 @@
 // The long sweep of the extended arithmetic against the x87 unit: two 80-bit
 // operands from the input, and + - * /, the square root of the first and its
 // conversion to double must agree with the hardware bit for bit (`make fuzz`;
-// the suite's own test runs a fixed sample of this).
+// the suite's own test runs a fixed sample of this). The exact conversions into
+// the format are held to the same: each operand's significand is also read as a
+// double, as an unsigned integer and, its low half, as an int, and widened.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,35 @@
     std::abort();
 }
 
+void ExpectWidened(const char* source, std::uint64_t bits, radon::Extended actual,
+                   long double expected) {
+    const radon::Extended reference = FromHardware(expected);
+    if (actual.Significand() == reference.Significand() &&
+        actual.SignAndExponent() == reference.SignAndExponent()) {
+        return;
+    }
+    std::fprintf(stderr, "%016llX as %s = %04X:%016llX, hardware %04X:%016llX\n",
+                 static_cast<unsigned long long>(bits), source, actual.SignAndExponent(),
+                 static_cast<unsigned long long>(actual.Significand()),
+                 reference.SignAndExponent(),
+                 static_cast<unsigned long long>(reference.Significand()));
+    std::abort();
+}
+
+// NaN doubles are left out: only values are promised to widen exactly.
+void CheckWidenings(std::uint64_t bits) {
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    if (!std::isnan(real)) {
+        ExpectWidened("double", bits, radon::Extended(real), static_cast<long double>(real));
+    }
+    ExpectWidened("unsigned", bits, radon::Extended::FromUnsigned(bits),
+                  static_cast<long double>(bits));
+    const int integer = static_cast<int>(static_cast<std::uint32_t>(bits));
+    ExpectWidened("int (low 32 bits)", bits, radon::Extended(integer),
+                  static_cast<long double>(integer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,8 @@
     Expect("*", a, b, a * b, x * y);
     Expect("/", a, b, a / b, x / y);
     Expect("sqrt", a, radon::Extended(), radon::Sqrt(a), sqrtl(x));
+    CheckWidenings(a.Significand());
+    CheckWidenings(b.Significand());
     const double narrowed = static_cast<double>(x);
     const double software = a.ToDouble();
     if (std::memcmp(&narrowed, &software, sizeof software) != 0) {
